GetEfiStatusName reports the UEFI error codes 32 to 35 as "Unknown Error...", although the specification names them. Give those four statuses their specification names, so that a failure such as EFI_COMPROMISED_DATA can be identified. Codes 29 and 30 and nonzero warning statuses should stay unknown.

The error rows in kEfiStatusRows run from 1 to 28 and then end with 31, EFI_END_OF_FILE. The UEFI specification goes on to name four more error codes: 32 is EFI_INVALID_LANGUAGE, 33 is EFI_COMPROMISED_DATA, 34 is EFI_IP_ADDRESS_CONFLICT and 35 is EFI_HTTP_ERROR. Without rows, these statuses get the same text as a code that means nothing. The comment above the table hides the gap, because it lists only 29, 30 and the nonzero warnings as unknown.

For example, 0x8000000000000021 is the error bit combined with 33. It has no row today, so its name comes out as "Unknown Error...". With the new rows it becomes "EFI_COMPROMISED_DATA". By contrast, 0x800000000000001D, which is code 29, gives "Unknown Error..." both before and after, since it still has no row.

The table already holds the knowledge of which status has which name, so four more rows in the same form are enough. Printing the raw number for an unmatched status would be an alternative, but it would change the result for codes 29 and 30 too, and the existing tests expect the unknown text for code 29. Naming the warning statuses is also tempting, but the tests expect the unknown text for status 1 as well, so I leave warnings alone. The row count in the static_assert has to rise from 30 to 34: one row for success, 28 for codes 1 to 28 and five for codes 31 to 35. I state that sum beside the assertion so that the number can be checked by eye.

The comment on unknown codes needs rewording, so that it gives the covered ranges and says that any other error code is unknown. A test should pin down all four new names with the error bit set, because a name paired with the wrong number would still satisfy the row count. It should also check that code 36 with the error bit, and 32 without it, still give the unknown text.

@@ -25,7 +25,8 @@
 // builds; each error row ORs its number into this bit.
 constexpr u64 kEfiError = 0x8000000000000000ull;
 
-// Codes 29 and 30 have no row, so those statuses, and any warning status other than 0, are
+// The error rows cover the codes that the UEFI specification names, 1 to 28 and 31 to 35. Any
+// other error code, 29 and 30 included, and any warning status other than 0 have no row and are
 // reported as "Unknown Error...".
 constexpr EfiStatusRow kEfiStatusRows[] = {
     {0, "EFI_SUCCESS"},
@@ -58,8 +59,13 @@
     {kEfiError | 27, "EFI_CRC_ERROR"},
     {kEfiError | 28, "EFI_END_OF_MEDIA"},
     {kEfiError | 31, "EFI_END_OF_FILE"},
+    {kEfiError | 32, "EFI_INVALID_LANGUAGE"},
+    {kEfiError | 33, "EFI_COMPROMISED_DATA"},
+    {kEfiError | 34, "EFI_IP_ADDRESS_CONFLICT"},
+    {kEfiError | 35, "EFI_HTTP_ERROR"},
 };
-static_assert(sizeof(kEfiStatusRows) / sizeof(kEfiStatusRows[0]) == 30);
+// One row for success, 28 rows for codes 1 to 28 and 5 rows for codes 31 to 35.
+static_assert(sizeof(kEfiStatusRows) / sizeof(kEfiStatusRows[0]) == 34);
 
 }  // namespace
 
